The DOCX reader tests promise more than they check. A paragraph must take nothing from the one before it, but the transitions into a table, from cell to cell, from row to row and out of the table are not checked. The one check inside a cell never establishes that the preceding paragraph had its style and tab stops. Text moved inside a hyperlink is promised alongside inserted and deleted text, yet no test contains a move. Please cover these cases, including a move that is written and read back, so that a regression there fails a test.

The comment at the top of the file makes two promises: a paragraph has only the properties of its own w:pPr, and text inserted, deleted or moved inside a hyperlink keeps its change and survives a write. I compare the tests with that comment and find that both promises are only partly covered. The reader is probably right in the uncovered places, so the work is to pin the behaviour down, not to change it.

The first gap is how paragraphs are looked up. Seen goes from 0 to Body()->Count() and asks Para(i) for each entry. A table is one entry of the body, and Para gives null for it, so the condition passes over it. No text inside a cell can be found this way, and the case table can therefore only describe paragraphs that stand directly in the body.

That is why the cell has its own block after the loop. It ends in an EXPECT_TRUE on second, which accepts a missing property object or one with neither style nor tab stops. It says nothing about list membership or the paragraph mark. It also does not establish that the paragraph before it had anything to pass on. If the reader lost the properties of every paragraph in a cell, second would have no style and no tab stops, and that expectation would still hold.

For the lookup I use RangeNext, which the document library already offers. It walks the paragraphs in item order, into and out of tables, and gives null at the end of the outermost container. Seen starts at Para(0) and follows it. The alternative is nested loops over body entries, rows and cells in the test, which would repeat a walk that the library already has. The price is that a body must begin with a paragraph, because Para(0) is null for a table. I state that in the comment on Seen, and the bodies here meet it. A body that broke the rule would report its texts as missing, so it could not pass silently.

Take the text "cell1" as an example. With the present loop, Seen(u"cell1") passes over the table entry, reaches the end and reports "no paragraph cell1". With the walk it reaches the paragraph in the cell, and the new row expects style H1, 2 tab stops, no list and no bold mark. "cell2" gets a row with an empty style, 0 stops and both flags false. In the scenario where cell properties are lost, "cell2" still matches its row, but "cell1" gives an empty style where H1 is expected, so the test fails as it should.

I keep the separate block on the cell, because it is stricter than Seen in one respect. Seen reports 0 both when GetTabStops() is null and when it is a list with no entries, whereas the EXPECT_TRUE wants no list at all. Replacing it with the row for "cell2" would loosen a check. Only the comment above it changes, so that it says what the block contributes beyond the row.

The comparison loop and its case struct are local to one test today. A second test needs the same four comparisons, so I move both into the fixture as TCase and ExpectSeen. The SCOPED_TRACE with the paragraph text and the four EXPECT_EQ lines stay as they are, so a failure still names the paragraph and the property that differs.

For the transitions I want each one to start from a paragraph with everything there is to inherit. kDwAll holds style H1, the list membership, three tab stops and a bold paragraph mark. One paragraph with it stands before the table, and each cell ends with another. The paragraph that follows each transition then has one property of its own, or none after the table. This is stronger than following with bare paragraphs alone, because it also catches a reader that clears inherited properties only when w:pPr is absent.

The paragraph "tabs" shows this with values. It opens the second cell, right after "full2"'s counterpart "full1", which has H1, 3 stops, the list and the bold mark. Its own w:pPr has one stop, so its row expects an empty style, 1 stop, no list and no bold mark. If the stops were appended to the earlier ones, the count would be 4. If the style leaked, it would read H1. The paragraph "after" has no w:pPr and follows the last cell, so its row expects none of the four.

The list properties move into kDwNumPr, because the "item" paragraph and the new test both need them. The comment on the numbering part says which ids have to change together and names the paragraph's w:numPr, so it now has to point at the constant. Otherwise it would send the next reader to a place where the id no longer stands.

The second gap is the move. The hyperlink test searches the written part for "added" and "gone", which are its inserted and its deleted text, and nothing in it is a moved text. The new test puts a w:moveFrom by Ann, a plain run and a w:moveTo by Bob into one hyperlink, with a plain run behind the link. That last run also checks that neither the link nor the change reaches past its own end. The moved-away text is in w:t, since w:delText belongs to w:del.

I do not fix the two move kinds to particular enumerators. The promise is that the runs carry the change, so the test takes the kinds from the first load and requires that neither is -1, the value for a run without revision, and that they differ from each other. The full expected list then fixes text, link and author for the four runs. A reader that dropped the mark would give -1 for "left" and fail, and one that read both marks alike would fail the inequality.

After the write, the same list has to come back, kinds included. This is the strictest part, because a writer that turned a move into a plain insertion would change the kind of "arrived". The comment at the top says that the change survives a write, so I hold the program to that. I have not established how the writer marks moves internally, so this comparison is the one to look at first when the test is run.

Both hyperlink tests need to write, open a new document and load the package, so these steps go into a fixture member, Rewrite. It replaces Doc before loading, which ensures that the second comparison reads the written package. It returns the written word/document.xml, so the existing searches for "added" and "gone" stay and can still tell a loss in writing from one in reading. They now run after the reload instead of before it, which makes no difference to them, because the returned string is a copy.

@@ -1,7 +1,8 @@
 // Two promises of the DOCX reader: a paragraph has the properties of its
 // own w:pPr and nothing of the paragraph before it (style, tab stops, list,
-// paragraph mark), and text inserted, deleted or moved inside a hyperlink is
-// read as runs of that hyperlink carrying the change, and survives a write.
+// paragraph mark), also where a table, row or cell begins or ends between the
+// two, and text inserted, deleted or moved inside a hyperlink is read as runs
+// of that hyperlink carrying the change, and survives a write.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "Platform/Strings.h"
 #include "QEL/docx/QELWriteDOCX.h"
 #include "QEL/document/QELLogPara.h"
+#include "QEL/document/QELLogParas.h"
 #include "QEL/foundation/QELCharRun.h"
 #include "QEL/foundation/QELFields.h"
 #include "QEL/foundation/QELPAP.h"
@@ -33,8 +35,8 @@
               "<w:style w:type=\"paragraph\" w:styleId=\"H1\"><w:name w:val=\"Head\"/></w:style>"
               "<w:style w:type=\"paragraph\" w:styleId=\"Txt\"><w:name w:val=\"Text\"/></w:style>");
 
-// One decimal list: w:num 1 points to w:abstractNum 0. The "item" paragraph names numId 1, so the
-// two ids here and the one in its w:numPr have to change together.
+// One decimal list: w:num 1 points to w:abstractNum 0. kDwNumPr below names numId 1, so the two
+// ids here and the one there have to change together.
 const std::string kDwNumbering = WordPart(
     "numbering", "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt "
                  "w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\">"
@@ -56,6 +58,13 @@
 {
   return "<w:p>" + (APPr.empty() ? "" : "<w:pPr>" + APPr + "</w:pPr>") + "<w:r><w:t>" + AText + "</w:t></w:r></w:p>";
 }
+
+// Makes a paragraph an item of the list in kDwNumbering.
+const std::string kDwNumPr = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+
+// All four properties the tests look at, so that the paragraph after one with this w:pPr has each
+// of them to take over by mistake.
+const std::string kDwAll = "<w:pStyle w:val=\"H1\"/>" + kDwNumPr + DwTabs(3) + "<w:rPr><w:b/></w:rPr>";
 
 class DwReaderParas : public docxtest::DocxReaderFixture {
  protected:
@@ -69,13 +78,14 @@
     // is set on or off.
     bool MarkBold = false;
   };
-  // Finds the first paragraph whose whole text equals AText, so the texts in one body must differ.
-  // Entries for which Para gives null are passed over. A missing text adds a failure that does not
-  // stop the test, and the default result lets the other cases still run.
+  // Finds the first paragraph whose whole text equals AText, in the body or in a cell of its
+  // tables, so the texts in one body must differ. The walk starts at the first entry of the body,
+  // which therefore has to be a paragraph. A missing text adds a failure that does not stop the
+  // test, and the default result lets the other cases still run.
   TSeen Seen(const std::u16string& AText)
   {
-    for (int32_t i = 0; i < Body()->Count(); ++i)
-      if (TQELLogPara* p = Para(i); p && p->GetText() == AText) {
+    for (TQELLogPara* p = Para(0); p; p = RangeNext(p))
+      if (p->GetText() == AText) {
         TSeen s;
         const TQELPAPX* x = p->GetPAPX();
         // A paragraph without a property object has none of the four properties, which is what the
@@ -90,6 +100,38 @@
     ADD_FAILURE() << "no paragraph " << U8(AText);
     return {};
   }
+  // The text of a paragraph and the properties expected of it.
+  struct TCase {
+    const char16_t* Text;
+    const char* Style;
+    int Tabs;
+    bool Listed;
+    bool MarkBold;
+  };
+  void ExpectSeen(const std::vector<TCase>& ACases)
+  {
+    for (const TCase& c : ACases) {
+      SCOPED_TRACE(U8(c.Text));
+      const TSeen s = Seen(c.Text);
+      EXPECT_EQ(s.Style, c.Style);
+      EXPECT_EQ(s.Tabs, c.Tabs);
+      EXPECT_EQ(s.Listed, c.Listed);
+      EXPECT_EQ(s.MarkBold, c.MarkBold);
+    }
+  }
+  // Writes the document and loads the package into a new one, so that what is compared next comes
+  // from the written package and not from the first load. Returns the written word/document.xml,
+  // which tells a text lost in writing from one lost in reading.
+  std::string Rewrite()
+  {
+    TMemoryStream out;
+    TQELWriteDOCX writer(Doc.get());
+    writer.SaveToStream(out);
+    const std::string pkg = out.AsString();
+    Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+    Load(pkg);
+    return opctest::EntryOf(opctest::ReadZip(pkg), "word/document.xml");
+  }
 };
 
 // Each paragraph as its own w:pPr says, whatever stood before it.
@@ -103,31 +145,17 @@
                DwPara("", "bare") + DwPara("<w:jc w:val=\"center\"/>", "centred") +
                DwPara("<w:pStyle w:val=\"Txt\"/>" + DwTabs(1), "onetab") +
                DwPara("<w:pStyle w:val=\"Txt\"/>" + DwTabs(2), "twotabs") +
-               DwPara("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>", "item") +
+               DwPara(kDwNumPr, "item") +
                DwPara("", "after list") + "<w:tbl><w:tr><w:tc>" + DwPara("<w:pStyle w:val=\"H1\"/>" + DwTabs(2), "cell1") +
                DwPara("", "cell2") + "</w:tc></w:tr></w:tbl>",
            {TPart{"word/styles.xml", kDwStyles, "styles", ""}, TPart{"word/numbering.xml", kDwNumbering, "numbering", ""}});
-  struct TCase {
-    const char16_t* Text;
-    const char* Style;
-    int Tabs;
-    bool Listed;
-    bool MarkBold;
-  };
-  const TCase cases[] = {
+  ExpectSeen({
       {u"head", "H1", 3, false, true},   {u"bare", "", 0, false, false},    {u"centred", "", 0, false, false},
       {u"onetab", "Txt", 1, false, false}, {u"twotabs", "Txt", 2, false, false}, {u"item", "", 0, true, false},
       {u"after list", "", 0, false, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
-    const TSeen s = Seen(c.Text);
-    EXPECT_EQ(s.Style, c.Style);
-    EXPECT_EQ(s.Tabs, c.Tabs);
-    EXPECT_EQ(s.Listed, c.Listed);
-    EXPECT_EQ(s.MarkBold, c.MarkBold);
-  }
-  // In a cell too.
+      {u"cell1", "H1", 2, false, false}, {u"cell2", "", 0, false, false},
+  });
+  // The second paragraph of the cell has no tab stop list at all, not just an empty one.
   TQELTable* t = nullptr;
   // Stops at the first body entry that Table gives as a table; the paragraphs before it give null.
   for (int32_t i = 0; i < Body()->Count() && !t; ++i) t = Table(i);
@@ -139,6 +167,30 @@
   // No property object, or one with neither style nor tab stops, is equally right, since "cell1"
   // before it has both.
   EXPECT_TRUE(!second->GetPAPX() || (!second->GetPAPX()->GetStyle() && !second->GetPAPX()->GetTabStops()));
+}
+
+// The paragraph before may stand on the other side of a table, row or cell edge.
+TEST_F(DwReaderParas, NothingAcrossTableEdges)
+{
+  // A paragraph with all four properties stands before the table and at the end of each cell. What
+  // follows it across the edge has one property of its own, or none after the table, and must not
+  // have the others.
+  LoadBody(DwPara(kDwAll, "before") +
+               "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
+               DwPara("<w:pStyle w:val=\"Txt\"/>", "style") + DwPara(kDwAll, "full1") + "</w:tc><w:tc>" +
+               DwPara(DwTabs(1), "tabs") + DwPara(kDwAll, "full2") + "</w:tc></w:tr><w:tr><w:tc>" +
+               DwPara(kDwNumPr, "list") + DwPara(kDwAll, "full3") + "</w:tc><w:tc>" +
+               DwPara("<w:rPr><w:b/></w:rPr>", "mark") + DwPara(kDwAll, "full4") + "</w:tc></w:tr></w:tbl>" +
+               DwPara("", "after"),
+           {TPart{"word/styles.xml", kDwStyles, "styles", ""}, TPart{"word/numbering.xml", kDwNumbering, "numbering", ""}});
+  ExpectSeen({
+      {u"before", "H1", 3, true, true},
+      {u"style", "Txt", 0, false, false}, {u"full1", "H1", 3, true, true},
+      {u"tabs", "", 1, false, false},     {u"full2", "H1", 3, true, true},
+      {u"list", "", 0, true, false},      {u"full3", "H1", 3, true, true},
+      {u"mark", "", 0, false, true},      {u"full4", "H1", 3, true, true},
+      {u"after", "", 0, false, false},
+  });
 }
 
 // The runs of the hyperlink in document order: text, change kind and author.
@@ -193,20 +245,36 @@
   EXPECT_EQ(DwLinkRuns(Para(0)), expected);
 
   // Written inside the hyperlink's change marks and read back the same.
-  TMemoryStream out;
-  TQELWriteDOCX writer(Doc.get());
-  writer.SaveToStream(out);
-  const std::string pkg = out.AsString();
-  // Looking into the written part tells a text lost in writing from one lost in reading, which the
-  // comparison after the second load alone could not do.
-  const std::string xml = opctest::EntryOf(opctest::ReadZip(pkg), "word/document.xml");
+  const std::string xml = Rewrite();
   EXPECT_NE(xml.find("added"), std::string::npos) << xml;
   EXPECT_NE(xml.find("gone"), std::string::npos) << xml;
-  // A new document makes sure that the runs compared below come from the written package and not
-  // from the first load.
-  Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
-  Load(pkg);
   EXPECT_EQ(DwLinkRuns(Para(0)), expected);
 }
 
+TEST_F(DwReaderParas, MoveMarksInsideAHyperlink)
+{
+  // The moved-away text is in w:t, since w:delText belongs to w:del. The run behind the hyperlink
+  // shows that link and change end where their elements end.
+  LoadBody("<w:p><w:hyperlink w:anchor=\"target\"><w:moveFrom w:id=\"1\" w:author=\"Ann\" w:date=\"2020-01-02T03:04:05Z\">"
+           "<w:r><w:t>left</w:t></w:r></w:moveFrom><w:r><w:t>kept</w:t></w:r><w:moveTo w:id=\"2\" w:author=\"Bob\" "
+           "w:date=\"2020-01-02T03:04:05Z\"><w:r><w:t>arrived</w:t></w:r></w:moveTo></w:hyperlink><w:r><w:t>behind"
+           "</w:t></w:r></w:p><w:p><w:bookmarkStart w:id=\"9\" w:name=\"target\"/><w:r><w:t>there</w:t></w:r>"
+           "<w:bookmarkEnd w:id=\"9\"/></w:p>");
+  const std::vector<DwLinkRun> loaded = DwLinkRuns(Para(0));
+  ASSERT_EQ(loaded.size(), 4u);
+  // Both ends of the move carry a change, and the two can be told apart.
+  const int from = loaded[0].Kind;
+  const int to = loaded[2].Kind;
+  EXPECT_NE(from, -1);
+  EXPECT_NE(to, -1);
+  EXPECT_NE(from, to);
+  const std::vector<DwLinkRun> expected = {
+      {"left", true, from, "Ann"}, {"kept", true, -1, ""}, {"arrived", true, to, "Bob"}, {"behind", false, -1, ""}};
+  EXPECT_EQ(loaded, expected);
+
+  // The kinds of the first load have to come back from the written package too.
+  Rewrite();
+  EXPECT_EQ(DwLinkRuns(Para(0)), expected);
+}
+
 }  // namespace
